A head board that has been marked lost flips back to idle or in-job whenever its link skips the status query because of the rate limit, although the board has not answered. That also restarts the lost-board messages. A lost board should stay lost until it really answers, so that operators can trust the status, and a skipped query should not count as an answer for those messages.

The poll pass treats a result of 0 from `OnQueryStatus` as proof that the board answered. `Cudp` is looser than that: it also returns 0 when its rate limit skips the query, and then nothing has been exchanged. In that case the present code takes the else branch, sets `nState` to `BoardState_Idle` or `BoardState_InJob`, and clears `g_nLostBoardMessageCount`. A silent board therefore recovers on paper and can be reported again at its next failed query.

The reply record shows the difference. A real exchange succeeds only when the reply repeats the command code, so `reply.CmdCode` is then `BoardCmd_QueryStatus`. After a skip, the fresh `BoardReply` should still hold its default of 0; I infer this from the link's interface, and it is worth confirming in the link. This check needs no new result code, which would change what other users of `Cudp` receive. Dropping every skipped board from the pass would be simpler, but a healthy board would then keep an old `BoardState_Idle` after a job starts. I therefore hold the state only when it is already `BoardState_Lost`, and a skipped query for any other board still follows `bJobActive`.

Take one board whose entry is `BoardState_Lost`, with no job active and a skipped query. Today its entry becomes `BoardState_Idle`, the counter returns to 0, and `bAnyLost` stays false, so this pass does not write `DeviceStatus_BoardLost`. With the change, the entry stays `BoardState_Lost`, `bAnyLost` is true, the counter is untouched and no message is added. If the same board really answers, it becomes `BoardState_Idle` and the counter is cleared, as today.

Boards that initialisation did not reach have no state entry, so there is no earlier loss to hold on to. A skip for them is still treated as reachable, but it no longer clears the counter. The bounds check now has to come before the state is read, and the later write can reuse its result. A test should run a failed query, then a skipped one, then an answered one, and check the board state, the device status and the number of error entries after each pass. It should also cover a healthy board whose query is skipped while a job is active, which must read `BoardState_InJob`.

@@ -60,9 +60,18 @@
         if (!head.pUdp) continue;
 
         BoardReply reply;
-        const bool bAnswered = head.pUdp->OnQueryStatus(reply) == 0;
+        const bool bQueryOk = head.pUdp->OnQueryStatus(reply) == 0;
+        // The link also returns 0 for a query its rate limit skipped; only a
+        // real answer repeats the command code.
+        const bool bSkipped = bQueryOk && reply.CmdCode != BoardCmd_QueryStatus;
+        // Only the boards that initialisation reached have a state entry.
+        const bool bHasState = static_cast<size_t>(i) < param.m_CurrentBoardStates.size();
         int32_t nState;
-        if (!bAnswered) {
+        if (bSkipped && bHasState && param.m_CurrentBoardStates[static_cast<size_t>(i)] == BoardState_Lost) {
+            // Nothing new is known: a lost board stays lost until it answers.
+            nState = BoardState_Lost;
+            bAnyLost = true;
+        } else if (!bQueryOk) {
             nState = BoardState_Lost;
             bAnyLost = true;
             if (g_nLostBoardMessageCount.load() < nBoards) {
@@ -73,11 +82,9 @@
             const bool bJobActive = param.bJobActive.load();
             bAnyAnswered = true;
             nState = bJobActive ? BoardState_InJob : BoardState_Idle;
-            g_nLostBoardMessageCount = 0;
+            if (!bSkipped) g_nLostBoardMessageCount = 0;
         }
-        // Only the boards that initialisation reached have a state entry.
-        if (static_cast<size_t>(i) < param.m_CurrentBoardStates.size())
-            param.m_CurrentBoardStates[static_cast<size_t>(i)] = nState;
+        if (bHasState) param.m_CurrentBoardStates[static_cast<size_t>(i)] = nState;
     }
     if (bAnyLost)
         param.nDeviceStatus = DeviceStatus_BoardLost;
